The indented telemetry output is compared only after parsing, so wrong indentation, missing line breaks or a member written twice can pass unnoticed. The test should hold the indented text of every telemetry row to its exact layout, because that whitespace is part of the output.

The loop checks the compact text byte for byte, but it handles the pretty text differently. It parses both `pretty(row.telemetry)` and `row.expected` into `nlohmann::ordered_json` and compares the values. That catches a missing, changed or moved member. Parsing discards whitespace, however, so the check says nothing about the one thing that distinguishes `Layout::pretty` from `Layout::compact`.

Take a shortened expected text, `{"wall_ms":9}`. If the pretty writer ignored its layout and returned that same line, both sides would parse to the same value and the present check would pass. If it wrote `wall_ms` twice, first as 7 and then as 9, the parsed object would keep only the last value, 9, and the check would pass again. With the new comparison the reference is `{`, a line with two spaces and `"wall_ms": 9`, and then `}`. Both faulty texts differ from it, so both fail.

I could write out the indented text for each row, but that would double the table and leave two expectations to keep in step. Instead, I parse only `row.expected` and lay it out again with `dump(2)`. The platform's JSON writer promises two-space indentation, one member or element per line, and `{}` and `[]` for empty containers, and `dump(2)` follows the same rules. `ordered_json` also keeps members in written order, so a member that moves in the indented layout still fails. The pretty text is now compared as a plain string, so malformed output becomes an ordinary mismatch carrying `row.name`, rather than a parse exception that ends the loop early.

The reference has to reproduce the values as well as the whitespace. Integers up to 64 bits stay integers through `ordered_json`, so large counts are not rounded. A float whose exponent the two writers spell differently would need care, because `dump` has its own float formatting; a simple fraction such as 0.5 comes out the same from both. The opening comment says that telemetry is compared after parsing, which would no longer be true, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks the JSON text written for usage and telemetry records, above all which members appear
  * when a value is unknown, empty or at the edge of its range. Each test walks a table of rows,
  * writes the record on one line through to_json and compares it byte for byte with the expected
- * string. Telemetry is also written indented and compared after parsing, so that the two layouts
- * are held to the same content without spelling out the indented text.
+ * string. Telemetry is also written indented and compared with the expected string laid out again
+ * by nlohmann::ordered_json, so that the indentation is checked along with the content, without
+ * spelling out the indented text.
  */
 #include <cmath>
 #include <limits>
@@ -134,10 +135,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(compact(row.telemetry), row.expected) << row.name;
-        // Parsing drops the whitespace that differs between the layouts, and ordered_json keeps
-        // members in written order, so a member that moved in the indented layout would still fail
-        // the comparison.
-        EXPECT_EQ(nlohmann::ordered_json::parse(pretty(row.telemetry)), nlohmann::ordered_json::parse(row.expected))
-            << row.name;
+        // ordered_json keeps members in written order, and dump(2) lays them out by the rules of
+        // the pretty layout: two spaces per level, a member or element per line, a space after the
+        // colon, and {} or [] for an empty container. Only the expected string is parsed. Parsing
+        // the pretty text as well would hide wrong whitespace and a member written twice.
+        const std::string indented = nlohmann::ordered_json::parse(row.expected).dump(2);
+        EXPECT_EQ(pretty(row.telemetry), indented) << row.name;
     }
 }
